When a move is refused because the source is empty, the destination is still occupied or an import/export port is not in the needed state, the exception says only "empty" or "not empty". The changer may at the same time mark that element as abnormal and give an exception code, but this code is lost. The operator then looks for a missing cartridge instead of a faulty element. These refusals should also state the element's exception code when it reports one. Otherwise the text stays as it is. Exception type and error code stay the same, and one additional status request per refusal is acceptable.

A move can be refused before any command is sent in three places. `CheckPort` throws when a port's fullness does not match the wanted state. `CheckElementsBeforeMove` throws when `WaitElementState` returns false, first for the source and then for the destination. All three throw `exc::win_sys_exc_t` with the element's number and `exc::last_error()`, and the sentence says no more than that the element is empty or not empty.

The cause is that these decisions rest on a `bool`. `IsElementFull` and `WaitElementState` both answer only whether the fullness fits, so the rest of the status record is gone when the exception is built. That record also has the `ELEMENT_STATUS_EXCEPT` bit in `Flags` and an `ExceptionCode`. If the changer sets that bit, "changer element is empty" is an incomplete description, and possibly a misleading one, because the changer itself says that something is wrong with the element.

The direct solution would be for the waiting functions to return the record, but they are members declared in the class header, and changing their signatures is too much for an addition to a message. Instead I want a free function in the unnamed namespace, `element_exception`, which takes the `IChangerHandle`, the address and the type. It requests the status of that one element through the public `GetElementStatus` and returns either the end of a sentence or an empty string. The price is one more status request, but only when the move is already being refused, so a move whose checks pass costs nothing extra.

I do not want the exception bit to refuse a move by itself. A changer may set it on an element from which a cartridge can still be moved, and callers rely on such moves today. The bit therefore only adds to an explanation and does not influence whether the checks pass.

The second look must not damage the failure that is being reported. `GetElementStatus` is documented to throw, and it talks to the device, so it may also change the thread's last error. I therefore read `exc::last_error()` into a local variable before the look, and the exception carries the same code as it would have carried without the look. If the look throws a `std::exception`, the helper returns an empty string, and the caller still gets the original refusal. An empty record list is treated in the same way. `GetElementStatus` retries up to the not-ready time-out, so a device that stops answering at this moment can delay the refusal by about that long.

For the wording, the two sentences in `CheckElementsBeforeMove` get a `%3` at their end, and `CheckPort` appends `%2` to the pattern that it receives. `win_sys_exc_t` already has constructors for two and three arguments. An empty argument leaves the sentence exactly as it is now, which matters if anything compares these texts. The code is written with `text::format_hex`, so it always has "0x" and eight digits.

Take port 2, which must be empty but reports `Flags` 0x5, that is full and exception, with `ExceptionCode` 0x3b. The present sentence is "IEPort '2' is not empty". The new one is "IEPort '2' is not empty. The element reports exception 0x0000003b". With `Flags` 0x1 both versions give "IEPort '2' is not empty". A source slot 7 that stays empty with `Flags` 0x4 and the same code gets the same addition after "changer element is empty".

Two comments have to follow: the one above `CheckPort`, which promises one look at the port, and the description at the top, which should mention the additional look. Tests should pin down the addition for a port, a source and a destination with the exception bit set, and the unchanged sentence without it. One further test should let the second status request fail with a different last error, and check that the original sentence and the original `code()` still arrive.

@@ -5,7 +5,8 @@
  * backend's command through `MoveMediumImpl`, and on any failure sleeps, checks whether the
  * cartridge arrived anyway and retries until the not-ready time-out. Element state always comes
  * from the derived class's `GetElementStatus`, one element per request, and `words_` supplies each
- * backend's message formats.
+ * backend's message formats. When a move is refused because an element is not in the wanted state,
+ * that element is looked at once more, so that the failure can name the exception it reports.
  */
 #include "changer/medium_movement.h"
 
@@ -33,6 +34,20 @@
     std::string destination;
 };
 
+/// The exception that an element reports of itself, as the end of a sentence; empty when it reports none. Takes one more look
+/// at the element. A look that fails adds nothing either: the caller already has a failure to report.
+std::string element_exception(IChangerHandle& changer, std::uint32_t address, ELEMENT_TYPE type) {
+    try {
+        const ElementStatusList records = changer.GetElementStatus(exc::narrow_to_u16(address), type, false, 1);
+        if (records->empty() || (records->front().Flags & platform::ELEMENT_STATUS_EXCEPT) == 0) {
+            return std::string();
+        }
+        return ". The element reports exception " + text::format_hex(records->front().ExceptionCode);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 CMediumMovement::CMediumMovement(const movement_wording& words, const open_changer_t::wording& device_words,
@@ -70,12 +85,15 @@
     MoveMedium({port, ChangerIEPort, slot, ChangerSlot});
 }
 
-/// One look at a port, without waiting: a person has to empty or fill it.
+/// Judges a port by one look, without waiting: a person has to empty or fill it.
 void CMediumMovement::CheckPort(std::uint32_t port, wanted_state wanted, const char* otherwise) {
     // Passes only when the port's fullness matches the wanted state. Otherwise it throws with the
-    // port number and the last error.
+    // port number, the exception that the port reports, if any, and the last error.
     if (IsElementFull(port, ChangerIEPort) != (wanted == wanted_state::full)) {
-        throw exc::win_sys_exc_t(otherwise, text::to_string(port), exc::last_error());
+        // The error code is captured before the second look, which may change it.
+        const std::uint32_t code = exc::last_error();
+        const std::string remark = element_exception(*this, port, ChangerIEPort);
+        throw exc::win_sys_exc_t(std::string(otherwise) + "%2", text::to_string(port), remark, code);
     }
 }
 
@@ -118,15 +136,21 @@
     {
         logging::log_scope_t scope(g_log, "Checking if %1 #%2 is full", texts.source_type, texts.source);
         if (!WaitElementState(move.source, move.source_type, wanted_state::full)) {
-            throw exc::win_sys_exc_t("Unable to move tape from %1 #%2: changer element is empty", texts.source_type, texts.source,
-                                     exc::last_error());
+            // The error code is captured before the second look, which may change it.
+            const std::uint32_t code = exc::last_error();
+            const std::string remark = element_exception(*this, move.source, move.source_type);
+            throw exc::win_sys_exc_t("Unable to move tape from %1 #%2: changer element is empty%3", texts.source_type,
+                                     texts.source, remark, code);
         }
         scope.quiet_end();
     }
     logging::log_scope_t scope(g_log, "Checking if %1 #%2 is empty", texts.destination_type, texts.destination);
     if (!WaitElementState(move.destination, move.destination_type, wanted_state::empty)) {
-        throw exc::win_sys_exc_t("Unable to move tape to %1 #%2: changer element in not empty", texts.destination_type,
-                                 texts.destination, exc::last_error());
+        // As above: the error code first, then the second look.
+        const std::uint32_t code = exc::last_error();
+        const std::string remark = element_exception(*this, move.destination, move.destination_type);
+        throw exc::win_sys_exc_t("Unable to move tape to %1 #%2: changer element in not empty%3", texts.destination_type,
+                                 texts.destination, remark, code);
     }
     scope.quiet_end();
 }
